When Chromium's windows cannot be taken at creation, `PageWindows` silently falls back to finding them on the root, and nobody can tell why a page window flashed on the screen. Please have it say so on stderr in these cases: `Open` succeeds but cannot set up the taking, with the step that failed and the reason; the taking thread ends by itself rather than by a normal stop; and a window of Chromium's process is left on the root because the limit of taken windows is reached. Which windows are taken must not change, and normal operation must stay quiet.

Taking windows at creation depends on a chain of steps in `Open`: the server must be able to name a window's process, `pipe2` must succeed, and a second `XOpenDisplay` must succeed. All three sit in one `&&` condition, so whichever fails, the block is skipped and nothing is said. A thread that cannot be started is handled just as quietly, because the `catch` drops the exception and assigns an empty `std::thread`. The header offers `TakesAtCreation`, which can say that taking is off but not why, and the remedy is different for each cause.

Two later failures are equally quiet. `WatchRoot` returns on a `poll` error other than `EINTR`, and it also returns when the connection reports `POLLERR` or `POLLHUP`. The second return shares its condition with the stop byte, so an ordinary shutdown and a lost connection look the same. In `Take`, a full `taken_` map returns in the same condition as an unset owner or a window that is already known. For the user, the probable symptom in all these cases is a window that is on the screen for a moment before a view holds it.

For the setup I split the condition into an `if`/`else if` chain with the same tests in the same order, so a failed `pipe2` still means that no second connection is opened. Each branch names its step. The `catch` binds the exception and passes `what()` on. I prefer the chain to checking `takerThread_` once at the end, because by then the reason is lost: `errno` may have been overwritten and the exception is gone. `Open` still carries on after such a failure, since taking is an improvement and not a requirement.

The messages go to stderr through `std::fprintf`. These lines use no logging facility, and a callback or a stored status would need a change to the class's interface. A small function in an anonymous namespace, `ReportNotTaking`, keeps the wording the same for the setup steps and the thread's end. Each report is a single `fprintf` call, because reports can come from the UI thread and from the taking thread, and a line put together from several calls could be interleaved with another.

In `WatchRoot` I test the stop byte first and return without a message. Only then do I look at the error and hang-up bits, and those produce a report. If both arrive in the same wakeup, the destructor is already stopping the thread, so silence is right. An `EINTR` still falls through to the tests with `revents` at zero and goes round the loop again, so it prints nothing either.

The limit needs more care. The present check runs before `ClientPid`, so a message there would also appear for windows of unrelated processes, which are never taken anyway. I therefore record `full` under the lock and act on it after the process check and the `InputOutput` check. The cost is a few extra round trips for each new window while the map is full. In return, each line concerns a window that the limit really turned away. The window is still left alone, and the fullness is still judged at the same moment, under the same lock.

Take a process that has run out of descriptors when `Open` reaches `pipe2`. Today `pipe2` fails with `EMFILE` and nothing is printed; afterwards stderr has "PageWindows: new windows are not taken at creation: pipe2: Too many open files". Or take window 0x2400007, made by the owner when `taken_` already has 256 entries, the value of `kMaxTaken`. Today `Take` returns silently; afterwards it also returns without reparenting, but prints that window 0x2400007 is left on the root because the limit of 256 taken windows is reached.

A test should capture stderr and pin down the quiet cases as well as the noisy ones. Opening and destroying a `PageWindows` on a server with X-Resource 1.2 should print nothing, while a server without it should give exactly one line from `Open`, which still returns true. With the map full, a new `InputOutput` window of the owner should give one line, and a window of another process should give none.

@@ -19,10 +19,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace cef::detail {
+
+namespace {
+
+// Says on stderr why Chromium's windows are left to be found on the root: the step that failed
+// and the reason. One call prints the whole line, as both threads report here.
+void ReportNotTaking(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "PageWindows: new windows are not taken at creation: %s: %s\n", step, reason);
+}
+
+}  // namespace
 
 PageWindows::~PageWindows()
 {
@@ -90,9 +102,15 @@
     // The parking window must exist on the server before the other connection reparents windows
     // into it.
     XSync(display_, False);
-    // The steps run in order and stop at the first failure; without the pipe no second connection
-    // is opened.
-    if (clientIds_ && pipe2(takerStop_, O_CLOEXEC) == 0 && (taker_ = XOpenDisplay(nullptr)) != nullptr) {
+    // The steps run in order and stop at the first failure, which is reported; without the pipe no
+    // second connection is opened.
+    if (!clientIds_) {
+        ReportNotTaking("X-Resource 1.2", "the server does not tell which process made a window");
+    } else if (pipe2(takerStop_, O_CLOEXEC) != 0) {
+        ReportNotTaking("pipe2", std::strerror(errno));
+    } else if ((taker_ = XOpenDisplay(nullptr)) == nullptr) {
+        ReportNotTaking("XOpenDisplay", "no second connection to the display");
+    } else {
         // The root's new children are reported from here on.
         XSelectInput(taker_, DefaultRootWindow(taker_), SubstructureNotifyMask);
         // The selection is in effect before the thread starts, so no root child made after Open
@@ -102,8 +120,9 @@
             // A thread that cannot be started leaves takerThread_ not joinable, and windows are
             // then only looked for on the root.
             takerThread_ = std::thread([this] { WatchRoot(); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             takerThread_ = std::thread();
+            ReportNotTaking("thread start", error.what());
         }
     }
     // Without the thread, windows are found on the root as they appear.
@@ -185,11 +204,18 @@
         }
         pollfd fds[2] = {{ConnectionNumber(taker_), POLLIN, 0}, {takerStop_[0], POLLIN, 0}};
         // An interrupted poll is retried; any other poll error ends the thread.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            ReportNotTaking("poll", std::strerror(errno));
             return;
-        // A stop byte, or an error or hang-up on the connection, ends the thread.
-        if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0)
+        }
+        // A stop byte ends the thread as intended, so nothing is reported.
+        if ((fds[1].revents & POLLIN) != 0)
             return;
+        // An error or hang-up on the connection ends it too.
+        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+            ReportNotTaking("display connection", "error or hang-up");
+            return;
+        }
     }
 }
 
@@ -198,12 +224,14 @@
     // owner is read once, so every check below uses the same value; until SetOwner it is -1 and
     // nothing is taken.
     const long owner = owner_.load(std::memory_order_acquire);
+    bool full = false;
     {
         std::lock_guard lock(takenMutex_);
         // The lock is released before the X round trips, so the UI thread is not held up while
         // they run.
-        if (owner <= 0 || taken_.size() >= kMaxTaken || taken_.count(window) != 0)
+        if (owner <= 0 || taken_.count(window) != 0)
             return;
+        full = taken_.size() >= kMaxTaken;
     }
     // A window that has gone meanwhile fails one of these, trapped.
     win32::x11::XErrorTrap trap(taker_);
@@ -212,6 +240,14 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(taker_, window, &attributes) == 0 || attributes.c_class != InputOutput)
         return;
+    // Checked only here, so that windows of other processes are not reported.
+    if (full) {
+        std::fprintf(stderr,
+                     "PageWindows: window 0x%lx is left on the root: the limit of %zu taken windows is reached\n",
+                     window,
+                     kMaxTaken);
+        return;
+    }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
